When a program runs with descriptors 0 and 1 closed, as a daemon may, and calls `spawn` with stderr piped and stdout null, the child's error text goes to `/dev/null` and the caller reads an empty stream. Piped output must reach the caller whichever standard descriptors are closed. If there is no room for a pipe clear of them, `spawn` should return its usual `SpawnError`.

`pipe2` hands out the lowest free descriptor numbers, and `spawn` uses whatever it gets. That is harmless while 0, 1 and 2 are open in the caller. If some of them are closed, a pipe end can land on a number that the child's file actions also use as a target. Those actions run in order: `/dev/null` is opened on 0, then descriptor 1 is set up, and only then is `err_fds[1]` duplicated onto 2. An action for 1 can therefore replace the very descriptor that the later `dup2` is meant to copy.

Take a caller with 0 and 1 closed, `cmd.out` set to `Stdio::Null` and `cmd.err` set to `Stdio::Piped`. Today `pipe2` fills `err_fds` with 0 and 1. In the child, descriptor 1 becomes `/dev/null`, and the duplication of 1 onto 2 then copies `/dev/null` instead of the pipe. The child starts normally, but its messages vanish and the parent sees an immediate end of output. Callers in this program await `read_to_end()` on `err()` to collect those messages, so they would get an empty string with no sign that anything went wrong. With the new code, and with 3 and 4 free, the ends move to 3 and 4, so the action on 1 leaves the write end alone and descriptor 2 receives the pipe.

Reordering the actions looks cheaper, but it only moves the collision. If stderr were set up first, a stdout write end that happened to be 2 would be overwritten before it could be copied onto 1. Keeping the pipe ends off the target numbers removes the dependency on order, so I put that into one helper, `open_pipe`, used for both streams. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps close-on-exec set on the new descriptor from the moment it exists. An end that is already above 2 is left as it is: if `pipe2` returns 5 and 6, the caller gets 5 and 6. If it returns 0 and 3, only the read end moves.

The duplication can fail, for instance when the descriptor table is full. In that case `open_pipe` saves the error number, closes both ends and returns the number, and `spawn` passes it to `spawn_error` just as it does for a failed `pipe2`. This means `spawn` can now fail where it used to succeed with a low-numbered pipe, but an explicit error is better than lost output. Because the helper returns the number instead of leaving it in `errno`, the stderr branch no longer has to save it before `close_all`. That branch still needs `close_all`, since the stdout pipe may already be open.

A test should save descriptors 0 and 1 on high numbers, close them, spawn a shell that writes a known word to stderr with stdout null, restore both, and then check that `err()` yields the word. It should also check that the descriptor behind `err()` is above 2. A second case with both streams piped and all three standard descriptors closed would confirm that each text arrives on its own pipe. These cases probably belong in a forked process, so that a failed assertion does not print to a closed descriptor.

@@ -92,6 +92,27 @@
   fd = -1;
 }
 
+// Makes a close-on-exec pipe with both ends above 2; gives 0 or the error number, with nothing left
+// open. pipe2 takes the lowest free numbers, so in a caller that runs with 0, 1 or 2 closed an end
+// could sit on a descriptor that the child's file actions replace before it is copied.
+int open_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) < 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved first, because the closes that follow may overwrite errno.
+      const int e = errno;
+      close_fd(fds[0]);
+      close_fd(fds[1]);
+      return e;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string display(const SpawnError& e) { return e.text; }
@@ -290,12 +311,14 @@
   auto close_all = [&] {
     for (int* fd : {&out_fds[0], &out_fds[1], &err_fds[0], &err_fds[1]}) close_fd(*fd);
   };
-  if (cmd.out == Stdio::Piped && ::pipe2(out_fds, O_CLOEXEC) < 0) return std::unexpected(spawn_error(errno));
-  if (cmd.err == Stdio::Piped && ::pipe2(err_fds, O_CLOEXEC) < 0) {
-    // Saved first, because the closes that follow may overwrite errno.
-    const int e = errno;
-    close_all();
-    return std::unexpected(spawn_error(e));
+  if (cmd.out == Stdio::Piped) {
+    if (const int e = open_pipe(out_fds); e != 0) return std::unexpected(spawn_error(e));
+  }
+  if (cmd.err == Stdio::Piped) {
+    if (const int e = open_pipe(err_fds); e != 0) {
+      close_all();
+      return std::unexpected(spawn_error(e));
+    }
   }
 
   FileActions fa;
@@ -309,6 +332,7 @@
     posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
   }
   if (cmd.err == Stdio::Piped) {
+    // Still the pipe here: open_pipe keeps it off 0 and 1, which the actions above replace.
     posix_spawn_file_actions_adddup2(&fa.fa, err_fds[1], 2);
   } else if (cmd.err == Stdio::Null) {
     posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
